When the editor already runs as administrator, a second copy the same user starts normally in that session can be refused access to the lock and then runs as if it were alone. It should report the other copy, so that two copies do not work unaware of each other.

The constructor asks CreateMutexW for the named mutex and treats a null handle as a lock that cannot be made, so it sets m_owned to true and returns. That suits a real failure, but CreateMutexW also returns null when the mutex exists and the caller may not open it with full access; GetLastError() is then ERROR_ACCESS_DENIED. A mutex made by an elevated process with default security probably puts a normal process of the same user in that position. The refusal itself shows that the name is taken, yet anotherCopyRuns() answers false.

I want to handle only this error and leave the fallback for the others, because starting a second copy is still better than starting none when the lock really cannot be made. Asking ownerRuns() after any failure would be shorter, but it answers true for every error except ERROR_FILE_NOT_FOUND, so an unrelated failure would look like a running copy. Instead, a helper next to mutexName() retries a denied call with OpenMutexW and SYNCHRONIZE, the smaller right that is enough to hold a handle. On success it sets ERROR_ALREADY_EXISTS, the code CreateMutexW leaves when it opens an existing mutex, so the path after the null check needs no new case.

Suppose an elevated copy holds the mutex and a normal copy starts. Today CreateMutexW gives null with ERROR_ACCESS_DENIED, and m_owned becomes true. With the helper, either the smaller request succeeds and the caller gets a handle with ERROR_ALREADY_EXISTS, or it is denied too and m_owned becomes false with no handle. If CreateMutexW fails with ERROR_INVALID_HANDLE because the name belongs to another kind of object, m_owned is true both before and after.

The elevated copy may also end between the two calls. OpenMutexW then fails with ERROR_FILE_NOT_FOUND, and the new copy counts as the owner without holding a mutex, as after any other failure. A test can create a mutex under the name lockPath() gives, with a security descriptor that denies full access, and expect anotherCopyRuns() to be true both with SYNCHRONIZE granted and with no access at all.

@@ -23,6 +23,20 @@
 std::wstring mutexName(const QString &key)
 {
     return QStringLiteral("Global\\Quillnest-%1").arg(key).toStdWString();
+}
+
+// A copy run as administrator makes a mutex that a plain copy of the same user
+// may not open in full: CreateMutexW then fails instead of telling that it
+// exists. The right to wait is enough to hold it, and the last error is set alike.
+HANDLE takeMutex(const std::wstring &name)
+{
+    const HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    if (mutex || GetLastError() != ERROR_ACCESS_DENIED)
+        return mutex;
+    const HANDLE existing = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    if (existing)
+        SetLastError(ERROR_ALREADY_EXISTS);
+    return existing;
 }
 } // namespace
 
@@ -83,10 +97,11 @@
     m_directory = lockDirectory.isEmpty() ? lockFolder() : lockDirectory;
     m_key = lockKey(sessionKey(), m_directory);
     m_path = lockPathFor(m_key);
-    const HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName(m_key).c_str());
+    const HANDLE mutex = takeMutex(mutexName(m_key));
     if (!mutex) {
-        // Nothing to hold: better a second copy than none.
-        m_owned = true;
+        // Access denied: another copy holds it. Else there is nothing to hold:
+        // better a second copy than none.
+        m_owned = GetLastError() != ERROR_ACCESS_DENIED;
         return;
     }
     // The system drops the object with its last handle, so a crashed copy leaves nothing behind.
